PdfPagePicture only gives correct pixels for pictures that pdfimages writes as colour. A grey picture written as a PGM is taken for packed red, green and blue, so the test compares wrong colours and too few pixels. A picture with one bit a pixel comes out as a PBM, which the probe does not look for, so the test fails as if the file were missing. Grey and one-bit pictures and soft masks should come back as correct red, green, blue and coverage. Stencils and hard masks should still fail the test, with a message that says what the page holds.

The root of the problem is that readNetpbm returns the samples just as they lie in the file, and the layout of those samples depends on the kind of file. A PPM gives three bytes a pixel and a PGM gives one. The function tells them apart through channels, but only to work out how many bytes to read. The caller gets a flat vector and no direct word on which layout it holds.

The soft mask branch copes with this by computing step as bytes.size() / count, which is 3 for a PPM and 1 for a PGM. The branch for ordinary strips has no such step: its loop runs over bytes.size() / 3 pixels, so it takes every file to be a PPM. A grey strip that arrives as a PGM therefore passes the check for empty bytes and goes on with the wrong pixels.

A small example shows the damage. Take a PGM that is 4 wide and 2 high, with the samples 10, 20, 30, 40, 50, 60, 70 and 80. Today readNetpbm returns those eight bytes, and 8 / 3 is 2, so the strip yields two pixels where the picture has eight. The first pixel gets red 10, green 20 and blue 30, which are really three neighbouring grey pixels. No failure is raised at that point; a test would only see a comparison that does not hold, for a reason that has nothing to do with the PDF.

Pictures with one bit a pixel fail in another way. As far as I know pdfimages, it writes them as PBM files with the ending .pbm. The present code tries .ppm and then settles for .pgm, so it opens a file that does not exist. The width stays 0, the vector is empty, and the test fails with a message that names a .pgm file nobody wrote. Looking for the third ending is not enough, because the reader also expects a highest value after the height, and a PBM header has none.

I want readNetpbm to hand back one layout, namely three bytes a pixel, whatever the file holds. Then the loop for ordinary strips is right as it stands, and the mask branch no longer has to guess a step. The other way would be to return the channel count as well and let both branches deal with it. That spreads knowledge of the file format over the caller, and packed bits would need a third case in each branch. Repeating a grey sample three times costs some memory, which hardly matters in a test helper.

The differences between the three kinds of file come down to one number, the bits a pixel takes: 24, 8 or 1. From it a row takes (rowWidth * bits + 7) / 8 bytes. For a PPM and a PGM the rounding changes nothing, since their rows are whole bytes already. For a PBM it covers the padding at the end of each row, so I have to go through the data row by row and cannot treat it as one long run of bits.

As an example of the packed form, take a PBM that is 10 wide and 1 high with the bytes 0xA0 and 0x40. The row takes (10 + 7) / 8 = 2 bytes. The pixels run from the high bit down, so the bits read 1010000001, and the last six bits of the second byte are padding. A set bit is black in this format, so pixels 0, 2 and 9 become 0 in all three channels and the other seven become 255. Today the same picture ends in the failure about the missing .pgm file.

With the grey example, the new reader returns 24 bytes: 10 three times, then 20 three times, and so on up to 80. The loop over bytes.size() / 3 then runs eight times, once for each pixel, and the first pixel has red, green and blue all at 10. For a PPM the rows are copied unchanged and one after the other, so the vector is the same as today. That matters because the print output tests and the PDF writer tests already compare pictures through this probe.

Soft masks follow from the same rule. Their grey value stands in each of the three channels, so reading bytes[p * 3] gives the coverage for a mask that came out as a PPM, a PGM or a PBM. In a PBM mask a clear bit is white and becomes 255, which is full coverage, and a set bit becomes 0. I leave alone the assumption that a mask has as many pixels as the strip before it; this work is about how samples are stored, not about how strips and masks are paired.

Accepting .pbm files has a side effect that I need to stop. The -list output of pdfimages also has rows of type stencil and mask, and these are one-bit data too. A stencil only says where paint goes, and its colour is set elsewhere on the page; a hard mask belongs to another picture. Today both probably end in the cannot-read failure, because their files end in .pbm. Once the reader takes that form, they would pass for black and white strips and give a wrong picture without any complaint.

So I check the type while reading the list and accept only image and smask. Any other type fails the test with the page number and the type, for example that page 2 holds a stencil, which has no colours to read, and the probe returns an empty picture. I considered applying a hard mask as coverage, but that means settling which bit value means painted, and nothing here needs it. A clear failure is the honest answer until a test wants more.

The reader also becomes stricter about what it opens. Today any magic other than P6 is read as one byte a pixel, so a file of some other kind could slip through as grey. With bitsPerPixel giving 0 for an unknown magic, readNetpbm returns an empty vector, and the caller's check for empty bytes turns that into a test failure. A missing file and one that is cut short also still come back empty. The width and height are still set from the header where there is one, so the message can go on naming the width.

For the file name I keep the order .ppm, then .pgm, and add .pbm as the last resort. A picture found under one of the first two endings is found as before. The only visible difference is that, when no file exists at all, the failure message names the .pbm path where it names the .pgm path today. The highest value in the header is still read and not used; samples are taken as they are, which is right as long as pdfimages writes 255 there, as it probably always does.

A test for this should pin down a grey page and a one-bit page whose width is not a multiple of 8, since only then does the row padding matter. It should have at least two rows, because a reader that ignores the padding goes wrong from the second row on. Whether a grey picture arrives as a PGM or as a PPM probably depends on the installed poppler, so the expected pixels must be the same for both. The existing colour comparisons already guard the PPM path.

@@ -1,5 +1,5 @@
-// Reading poppler's tool output: pdfinfo's "Page N size" lines, and the raw PPM and PGM
-// files that pdfimages writes in the order its -list shows them.
+// Reading poppler's tool output: pdfinfo's "Page N size" lines, and the raw PPM, PGM and
+// PBM files that pdfimages writes in the order its -list shows them.
 #include "support/pdf_probe.h"
 
 #include "support/command_runner.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace lumexa::testing
@@ -20,18 +21,60 @@
 namespace
 {
 
-// A binary PPM (3 bytes a pixel) or PGM (1 byte) as pdfimages writes them.
+// The bits that one pixel takes in a binary netpbm file which starts with `magic`: 24 in a
+// PPM, 8 in a PGM, 1 in a PBM, and 0 for any other kind of file.
+size_t bitsPerPixel(const std::string& magic)
+{
+    if (magic == "P6")
+        return 24;
+    if (magic == "P5")
+        return 8;
+    return magic == "P4" ? 1 : 0;
+}
+
+// Appends one row of such a file to `rgb` as red, green and blue for each pixel.
+void appendRow(const uint8_t* row, size_t width, size_t bits, std::vector<uint8_t>& rgb)
+{
+    if (bits == 24) {
+        rgb.insert(rgb.end(), row, row + width * 3);
+        return;
+    }
+    for (size_t x = 0; x < width; ++x) {
+        uint8_t grey = 0;
+        if (bits == 8)
+            grey = row[x];
+        else if (((row[x / 8] >> (7 - x % 8)) & 1) == 0)
+            grey = 255; // a PBM's pixels run from the high bit down, and a set bit is black
+        rgb.insert(rgb.end(), 3, grey);
+    }
+}
+
+// The picture in a PPM, PGM or PBM file as pdfimages writes them, 3 bytes a pixel whatever
+// the file's form. Empty when the file is missing, cut short or of another kind.
 std::vector<uint8_t> readNetpbm(const fs::path& file, int& width, int& height)
 {
     std::ifstream in(file, std::ios::binary);
     std::string magic;
+    in >> magic >> width >> height;
+    const size_t bits = bitsPerPixel(magic);
     int maxValue = 0;
-    in >> magic >> width >> height >> maxValue;
+    if (bits > 1) // a PBM's header ends with the height
+        in >> maxValue;
     in.get();
-    const size_t channels = magic == "P6" ? 3 : 1;
-    std::vector<uint8_t> bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * channels);
+    if (!in || bits == 0)
+        return {};
+    const size_t rowWidth = static_cast<size_t>(width);
+    // Every row starts on a new byte, so a PBM's rows may end in unused bits.
+    const size_t rowBytes = (rowWidth * bits + 7) / 8;
+    std::vector<uint8_t> bytes(rowBytes * static_cast<size_t>(height));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return in ? bytes : std::vector<uint8_t>{};
+    if (!in)
+        return {};
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rowWidth * static_cast<size_t>(height) * 3);
+    for (size_t at = 0; at < bytes.size(); at += rowBytes)
+        appendRow(bytes.data() + at, rowWidth, bits, rgb);
+    return rgb;
 }
 
 } // namespace
@@ -72,18 +115,28 @@
         std::istringstream fields(line);
         int pageNumber = 0, num = 0;
         std::string type;
-        if (n >= 2 && fields >> pageNumber >> num >> type)
-            types.push_back(type);
+        if (n < 2 || !(fields >> pageNumber >> num >> type))
+            continue;
+        // A stencil or a hard mask is one-bit data too, but not a black and white picture.
+        if (type != "image" && type != "smask") {
+            ADD_FAILURE() << "page " << page << " holds a " << type
+                          << ", which has no colours to read";
+            return {};
+        }
+        types.push_back(type);
     }
 
     PdfPicture picture;
     char name[32];
     for (size_t i = 0; i < types.size(); ++i) {
         std::snprintf(name, sizeof name, "i-%03zu", i);
-        // Soft masks come out as .ppm or .pgm depending on poppler's version.
+        // The ending follows the form: .pbm for one bit a pixel, and .ppm or .pgm for grey
+        // and soft masks depending on poppler's version.
         fs::path file = dir / (std::string(name) + ".ppm");
-        if (!fs::exists(file))
-            file.replace_extension(".pgm");
+        for (const char* ending : {".pgm", ".pbm"}) {
+            if (!fs::exists(file))
+                file.replace_extension(ending);
+        }
         int w = 0, h = 0;
         const std::vector<uint8_t> bytes = readNetpbm(file, w, h);
         if (bytes.empty() || (picture.width != 0 && w != picture.width)) {
@@ -92,12 +145,11 @@
         }
         picture.width = w;
         if (types[i] == "smask") {
-            // The mask of the strip read just before it.
+            // The mask of the strip read just before it; its three channels are all alike.
             const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-            const size_t step = bytes.size() / count; // 3 when written as grey RGB
             uint8_t* strip = picture.rgba.data() + picture.rgba.size() - count * 4;
             for (size_t p = 0; p < count; ++p)
-                strip[p * 4 + 3] = bytes[p * step];
+                strip[p * 4 + 3] = bytes[p * 3];
             continue;
         }
         for (size_t p = 0; p < bytes.size() / 3; ++p)
